The scene list and the layer table each carry their own copy of the same name search, differing only in how the layer table treats an empty name. CheckFiles also spells things out by hand: it makes a raw stat call with a mode test, though the file already uses std::filesystem, and it builds the JSON path of an entry itself. Please state the search once, and let CheckFiles rely on the standard library and the engine's existing path suffix. The lookups, including -1 for an empty layer name, and the reported errors must stay as they are.

SceneList::IndexOf and LayerTable::IndexOf are the same loop written twice. Both walk names_ from the front, compare each element with the name asked for, cast the index to int and return -1 at the end. The only real difference is the extra !names_[i].empty() test in the layer version. Because that test sits inside the loop condition, a reader has to compare the two bodies to find out that it is the whole difference. Any later change to the search would have to be made in both places.

The empty test matters, so I do not want to lose it while merging the loops. A layer can be unnamed, in which case its entry is an empty string, and a search for "" would otherwise return the first such entry. The test is written as a property of each element, but it is really a property of the argument: an element that is empty and equal to the name can only exist when the name itself is empty. Testing name.empty() once, before the search, therefore gives exactly the same results as testing every element.

That leaves a plain search both classes can share. I put it in an unnamed namespace as IndexOfName, which takes the vector and the name and uses std::find. The existing loops already compare a std::string with a std::string_view, so std::find needs no conversion or predicate. SceneList::IndexOf becomes a direct call, and LayerTable::IndexOf returns -1 for an empty name and otherwise makes the same call. I considered a flag parameter for skipping empty names, but it would move the layer table's rule into code that the scene list also uses. A common base class would need the header to change, which is far too much for one search.

Take a layer table holding "Default", "" and "Debris". Today IndexOf("Debris") passes over the first two entries and returns 2, and IndexOf("") rejects the entry at index 1 because it is empty and ends at -1. With the shared search, "Debris" is found at offset 2 and the result is again 2, while "" never reaches the search and gives -1. If I forgot the guard, "" would give 1. Callers such as the fracture code look up "Debris" and tests shift a bit by the returned index, so both the index and the -1 have to stay exact.

CheckFiles has a smaller awkwardness of the same sort. It declares a struct stat, calls ::stat, compares the result with 0 and then applies S_ISREG, with a comment explaining why the mode test is needed. std::filesystem::is_regular_file asks that question in one call. It follows symbolic links as stat does, and it is false for a folder and for a path that does not exist. I use the overload taking a std::error_code, because the other one can throw when the status cannot be determined, whereas today such a file is simply reported as missing. With that, sys/stat.h has no remaining use here, and algorithm and system_error come in for std::find and std::error_code.

The same function copies file_ into a local reference that is used once, and builds the entry's path from "/scenes/" and std::to_string(i). The reference adds nothing, so file_ goes straight into the error. For the path, IndexSuffix already produces a slash followed by the index, and its own comment says it exists because g++ 12 warns falsely about the concatenated form. "/scenes" + IndexSuffix(i) is the same text.

For example, if names_ holds "loader" and "level_1" and only the second has no file, the present code skips index 0 and reports one error at "/scenes/1", whose message starts with the scene "level_1" has no file. The new code skips index 0 through is_regular_file and reports the same error, with the same file, JSON path and message, and ok still becomes false. The order of errors also stays, since the loop over names_ is the same.

A test should pin down the points where a slip would be silent. For the layer table, that means a named layer behind an unnamed one, an empty name giving -1 and an unknown name giving -1. For CheckFiles, it means a missing file and a folder named like a scene file, each reported at the right index, next to an ordinary file that is accepted.

@@ -2,14 +2,24 @@
 // Each scene's content is read later, when it is loaded.
 #include "engine/scene/scene_list.h"
 
-#include <sys/stat.h>
-
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/printable_text.h"
 #include "engine/scene/asset_reader.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the first entry of `names` equal to `name`, or -1: the search both tables share.
+int IndexOfName(const std::vector<std::string>& names, std::string_view name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+}  // namespace
 
 // Reads the scene list and the layer names from JSON and answers lookups between names, indices
 // and scene paths. A scene name becomes part of a path, so the list keeps only names that pass the
@@ -75,27 +85,21 @@
 }
 
 bool SceneList::CheckFiles(std::vector<LoadError>& errors) const {
-  const std::string& file = file_;
   bool ok = true;
   for (std::size_t i = 0; i < names_.size(); ++i) {
-    struct stat st {};
     const std::string scene = FileOf(names_[i]);
-    // stat also succeeds on a folder, so the mode test is what rejects a directory named like a
-    // scene file.
-    if (::stat(scene.c_str(), &st) == 0 && S_ISREG(st.st_mode)) continue;
-    errors.push_back({file, "/scenes/" + std::to_string(i), "", "", "",
+    // False for a folder named like a scene file too; with `ec`, a path that cannot be examined
+    // counts as missing instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(scene, ec)) continue;
+    errors.push_back({file_, "/scenes" + IndexSuffix(i), "", "", "",
                       "the scene " + QuoteText(names_[i]) + " has no file " + scene});
     ok = false;
   }
   return ok;
 }
 
-int SceneList::IndexOf(std::string_view name) const {
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    if (names_[i] == name) return static_cast<int>(i);
-  }
-  return -1;
-}
+int SceneList::IndexOf(std::string_view name) const { return IndexOfName(names_, name); }
 
 std::string SceneList::File(int index) const { return FileOf(Name(index)); }
 
@@ -139,11 +143,8 @@
 }
 
 int LayerTable::IndexOf(std::string_view name) const {
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    // Without the empty test, looking up "" would return the first unnamed layer instead of -1.
-    if (!names_[i].empty() && names_[i] == name) return static_cast<int>(i);
-  }
-  return -1;
+  // Without the empty test, looking up "" would return the first unnamed layer instead of -1.
+  return name.empty() ? -1 : IndexOfName(names_, name);
 }
 
 }  // namespace engine
